The parser for the settings file repeats the defaults of `bild_schaerfe`, `bild_verfahren`, `bild_kontrast`, `bild_saettigung` and `bild_leuchtstaerke` as literals, although `Einstellungen` already defines them. If a default changes in the struct, a missing key gives the new value while an unreadable one still gives the old. The five switches have a similar problem: each line picks by hand the rule that fits its default. Each of these defaults should come from `Einstellungen` alone, and it should be easy to see which key fills which field. Every settings file must give the same result as today.

`einstellungen_zerlegen` starts from a default-constructed `Einstellungen`, so a key that is absent from the file keeps the default member initializer of its field. A numeric key that is present but unreadable takes a different route: it gets the literal passed as the second argument to `zahl_lesen`, such as 1.02f for `bild_kontrast` or 35.0f for `bild_schaerfe`. The two sources agree today, but nothing ties them together. If someone moves the default of `kontrast` to 1.05f in the struct, a file without the key gives 1.05, while `bild_kontrast=abc` still gives 1.02.

The switches carry the same knowledge in another form. `bild_an` and `bild_pruefbild` are assigned from `eins`, while `bild_farbe`, `bild_leuchten` and `bild_smaa` are assigned from `!null`. These look like two rules, but they are one: a switch leaves its default only when the value names exactly the opposite. The choice between `eins` and `!null` therefore encodes the default a second time. Turning `smaa` off by default in the struct, without touching its line in the chain, would leave `bild_smaa=` switching it on.

I want one constant default record, `vorgaben`, and two small tables that pair each key with a pointer to member. The switch table needs only the key and the field, because `schalter_lesen` derives the rule from the default it is given. The number table adds the bounds and a factor. `feld_setzen` looks the key up and assigns the field, and the loop in `einstellungen_zerlegen` is left with splitting lines and normalising the key.

A smaller step would be to keep the chain and replace each literal with a member of a default record. That cures the drift for numbers, but it names every field twice per line, once as the target and once as the default, so a copied line can easily pair the wrong two. With a pointer to member, the target and the default are the same field by construction. Another shortcut would be to pass the current value of `e` as the fallback, which needs no default record at all. That changes behaviour when a key appears twice: `bild_kontrast=1.5` followed by `bild_kontrast=abc` ends at 1.02 today and would end at 1.5. Reading the fallback from `vorgaben` keeps 1.02.

`bild_schaerfe` is the one number whose file value differs in scale from its field: the file holds percent, the struct holds a fraction. The table expresses this with `faktor`, and the bounds 0 and 100 apply to the number as written in the file. The fallback becomes `vorgaben.schaerfe * 100.0f` instead of the literal 35.0f, so I have to check the rounding. 0.35f is slightly below 0.35, but its product with 100 lies much closer to 35 than half the spacing of floats in that range, so it rounds to exactly 35.0f. Dividing by 100 then gives 0.35f, the same result as now. The other three numbers use a factor of 1.0f, and multiplying or dividing by that is exact.

`bild_verfahren` stays outside the table because its field is a `std::int32_t`. A variant of pointer types, or a table of setter functions, would cover it too, but that is more machinery than a single key deserves. It gets its own comparison in `feld_setzen`, with its fallback taken from `vorgaben.verfahren`. The truncating cast remains, so a value of 2.7 still selects 2.

Two example inputs show that results hold. For `bild_schaerfe=50`, the present line computes 50 / 100 and stores 0.5; the table entry uses the same bounds and divisor and also stores 0.5. For `bild_farbe=quatsch`, the present line stores `!null`, which is 1, because the text is not "0". In the new form the default of `farbe` is 1, so `schalter_lesen` evaluates `wert != "0"` and also gives 1. The same text for `bild_an` gives 0 both ways, since there only "1" switches it on.

Once the lookup compares whole keys, some early exits in the loop have no work left. Every known key starts with `bild_`, so a key without that prefix matches nothing, and the separate prefix test can go. An empty line contains no `=`, so the `npos` check already skips it. A line that begins with `=` yields an empty key, which also matches nothing. Only the `npos` check has to stay, because the `substr` calls after it depend on a real position. Foreign keys now cost a few more string comparisons, which is negligible for a settings file.

The factor of 100 also appears in `einstellungen_zeile`, which converts the fraction back to percent for the log. Both directions belong to the same convention, so I use one constant for them. Its value is unchanged, so the logged text is too.

The callers need no change. The startup code, the rereading code and the preview tool use the existing functions with their present signatures, and everything new sits in the anonymous namespace. `zahl_lesen` also stays as it is. I rely on it returning its second argument when the text holds no number, just as the present calls do.

A test should pin the link between the two routes: for each numeric key, an unreadable value should give the same field as an empty file, compared against a default `Einstellungen` and not against literals. For each switch, an empty value should give the default, and "0" and "1" should give 0 and 1. I would add the repeated `bild_kontrast` key with an unreadable second value, and a line starting with `=`, since those are the cases that a later simplification could most easily change.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::uint64_t groesste_datei = 1048576;
+
+// Der Datensatz einer leeren Datei; auch ein unlesbarer Wert faellt auf sein Feld hier zurueck.
+constexpr Einstellungen vorgaben{};
+
+// Der Datensatz fuehrt das Schaerfen als Anteil, Datei und Protokoll nennen es in Prozent.
+constexpr float prozent_je_eins = 100.0f;
+
+// Ein Schluessel der Datei, kleingeschrieben, und das Feld, das er setzt.
+struct Schalterfeld {
+    std::string_view schluessel;
+    std::uint8_t Einstellungen::*feld;
+};
+constexpr Schalterfeld schalterfelder[] = {
+    {"bild_an", &Einstellungen::an},
+    {"bild_farbe", &Einstellungen::farbe},
+    {"bild_leuchten", &Einstellungen::leuchten},
+    {"bild_smaa", &Einstellungen::smaa},
+    {"bild_pruefbild", &Einstellungen::pruefbild},
+};
+
+// Die Grenzen gelten fuer die Zahl, wie sie in der Datei steht: das Feld mal 'faktor'.
+struct Zahlfeld {
+    std::string_view schluessel;
+    float Einstellungen::*feld;
+    float min, max;
+    float faktor = 1.0f;
+};
+constexpr Zahlfeld zahlfelder[] = {
+    {"bild_schaerfe", &Einstellungen::schaerfe, 0.0f, 100.0f, prozent_je_eins},
+    {"bild_kontrast", &Einstellungen::kontrast, 0.5f, 2.0f},
+    {"bild_saettigung", &Einstellungen::saettigung, 0.0f, 2.0f},
+    {"bild_leuchtstaerke", &Einstellungen::leuchtstaerke, 0.0f, 1.0f},
+};
 
 std::string_view trimmen(std::string_view s) {
     auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -38,6 +71,22 @@
     return static_cast<float>(d);
 }
 
+// Ein Schalter verlaesst seinen Vorgabewert nur, wenn der Wert genau das Gegenteil nennt:
+// "0", wo er an ist, "1", wo er aus ist.
+bool schalter_lesen(std::string_view wert, bool vorgabe) { return vorgabe ? wert != "0" : wert == "1"; }
+
+// Setzt das Feld zu einem Schluessel; ein unbekannter Schluessel aendert nichts.
+void feld_setzen(Einstellungen& e, std::string_view schluessel, std::string_view wert) {
+    for (const Schalterfeld& s : schalterfelder)
+        if (schluessel == s.schluessel) e.*s.feld = schalter_lesen(wert, vorgaben.*s.feld);
+    for (const Zahlfeld& z : zahlfelder)
+        if (schluessel == z.schluessel)
+            e.*z.feld = zahl_lesen(wert, vorgaben.*z.feld * z.faktor, z.min, z.max) / z.faktor;
+    // Die einzige Ganzzahl; Nachkommastellen fallen weg.
+    if (schluessel == "bild_verfahren")
+        e.verfahren = static_cast<std::int32_t>(zahl_lesen(wert, static_cast<float>(vorgaben.verfahren), 0.0f, 3.0f));
+}
+
 }  // namespace
 
 std::u16string einstellungen_standardpfad() {
@@ -54,26 +103,13 @@
         const size_t lf = rest.find('\n');
         const std::string_view zeile = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        if (zeile.empty()) continue;
         const size_t gleich = zeile.find('=');
-        if (gleich == std::string_view::npos || gleich == 0) continue;
+        if (gleich == std::string_view::npos) continue;
         std::string schluessel(trimmen(zeile.substr(0, gleich)));
         const std::string_view wert = trimmen(zeile.substr(gleich + 1));
         for (char& c : schluessel)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (schluessel.size() < 5 || schluessel.compare(0, 5, "bild_") != 0) continue;
-
-        const bool eins = wert == "1", null = wert == "0";
-        if (schluessel == "bild_an") e.an = eins;
-        else if (schluessel == "bild_farbe") e.farbe = !null;
-        else if (schluessel == "bild_leuchten") e.leuchten = !null;
-        else if (schluessel == "bild_smaa") e.smaa = !null;
-        else if (schluessel == "bild_pruefbild") e.pruefbild = eins;
-        else if (schluessel == "bild_schaerfe") e.schaerfe = zahl_lesen(wert, 35.0f, 0.0f, 100.0f) / 100.0f;
-        else if (schluessel == "bild_verfahren") e.verfahren = static_cast<std::int32_t>(zahl_lesen(wert, 3.0f, 0.0f, 3.0f));
-        else if (schluessel == "bild_kontrast") e.kontrast = zahl_lesen(wert, 1.02f, 0.5f, 2.0f);
-        else if (schluessel == "bild_saettigung") e.saettigung = zahl_lesen(wert, 1.0f, 0.0f, 2.0f);
-        else if (schluessel == "bild_leuchtstaerke") e.leuchtstaerke = zahl_lesen(wert, 0.14f, 0.0f, 1.0f);
+        feld_setzen(e, schluessel, wert);
     }
     return e;
 }
@@ -96,7 +132,7 @@
 
 void einstellungen_zeile(const Einstellungen& e) {
     auto an_aus = [](std::uint8_t b) { return b ? "an" : "aus"; };
-    const float prozent = e.schaerfe * 100.0f;
+    const float prozent = e.schaerfe * prozent_je_eins;
     Protokoll::zeile("Einstellungen: Farbe und Belichtung %s, Ueberstrahlen %s, Kantenglaettung %s, Schaerfen %.0f %%%s",
                      an_aus(e.farbe), an_aus(e.leuchten), an_aus(e.smaa), static_cast<double>(prozent),
                      e.pruefbild ? ", PRUEFBILD" : "");
